Sorting a view by several keys does far too much work per comparison. Each comparison checks both cells of a key for missing values again and reads their values again, and a rank column has its text parsed anew each time, even with a single key. On large tables this repeats the same reads many times over. A sort should read each key cell at most once, and should look at a later key only for rows that the earlier keys leave tied. The resulting row order must stay exactly as it is today, including ties, missing values and both directions.

The cost sits in the last branch of `DataView::Sort`, which handles more than one key. Its comparator takes two row indices and, for every key, calls `IsMissing` on both rows and then `CompareValues` on the pair. Nothing is remembered between comparisons, so a row that takes part in twenty comparisons has its first key checked and read twenty times.

Rank columns pay the most. For a key whose order is `TextOrder::Rank`, `IsMissing` calls `RankPosition` on the cell's text, so each comparison parses two texts just to learn that both are ranks. `CompareValues` then goes through `CompareTexts` to `CompareRanks`, which receives the two texts and so probably parses them both again.

The single-key text branch already looks its texts up once, as its comment says, but that only helps with ordinary texts. For a rank column it still hands the raw texts to `CompareTexts` in every comparison. The two numeric branches are the only ones that hold ready values while they sort. They work well, and the sensible step is to extend their idea to every kind of key and to any number of keys.

One option is to load all key columns into arrays up front and keep the multi-key comparator. That cures the repeated parsing, but it reads every key of every row even when the first key already decides everything, and it leaves a fourth code path beside the three existing ones. I prefer to sort key by key. All rows start as one tied run, the first key sorts that run, and each later key sorts only the runs that are still tied. This gives the same lexicographic order, and the single-key case is simply the loop with one pass.

`SortNumbers` is close to what this needs, so I turn it into `SortRun`. It takes one stretch of `order`, gathers the present values with their row positions, sorts them, writes them back into the same stretch and records which shorter stretches are still equal. The missing entries go at the end of the stretch. If there are two or more of them they form a tied run too, because the present comparator moves on to the next key when both cells are missing.

The differences between kinds move into the `ReadValue` overloads. For a real it returns false on null or NaN, and for a text on null or empty text. The integer overload serves integer columns and ranks alike, and a rank becomes its negated position. `TextOrder.h` documents `CompareRanks` as ordering by position with the smaller n as the greater, and negation expresses exactly that. `RankPosition` gives -1 for a text that is no rank, so any negative position is reported as missing.

Take a rank column sorted in descending order with the texts "12/120", "3/120" and an empty text. Today the empty cell is set aside and `CompareRanks` is asked about the other two texts, which puts "3/120" first. With the new code the values are -12 and -3. Descending order puts -3 first, so the result is "3/120", "12/120" and then the empty cell. The order is the same, and each text is parsed once.

For two keys, take four rows with the texts B, A, B, A in an untagged column, sorted ascending, and the reals 2, 5, NaN, 7, sorted descending. The first pass leaves `order` as 1, 3, 0, 2, with tied runs covering the first two and the last two places. The second pass turns the first run into 3, 1, because 7 comes before 5, and keeps 0, 2, because NaN is missing. The final order 3, 1, 0, 2 is also what the present comparator gives. It gets there by going back to the cells in each comparison.

Stability needs a moment's care, since `std::sort` is not stable. Within a run the entries are compared by value and then by `at`, the incoming position. The first run starts in ascending position order. Equal values come out in ascending position order, and missing entries are collected in the order in which they stand. Every tied run therefore again holds ascending positions, and rows that tie on all keys end in their incoming order, as the present `x < y` fallback ensures.

Comparing only neighbours is enough to find the ties, because the values are already sorted and the comparison is a consistent order. `CompareNatural` is documented as total: it tells "07" and "7" apart, so those two do not tie and a later key does not get to reorder them. That matches the present behaviour, where a non-zero result ends the comparison at that key.

A sorter may name the same column twice. The second mention can never decide anything, whatever its direction, because the rows that reach it are already equal or all missing in that column. In the new scheme it would make tied cells be read a second time, so the key loop skips a column that it already holds. This does not affect the resulting order.

There are costs to accept. The numeric sort now uses a three-way comparison with the direction tested inside it, in place of two dedicated comparators, so a single numeric key may become slightly slower. Each run also builds its own small `values` vector, which means many short allocations when the first key leaves many pairs. I accept both for the sake of one path, since the repeated cell reads and parses are the larger waste. Whether the numeric case needs its own comparators back should be measured on a large table.

The helpers that only served the old comparators go or shrink. `IsMissing` has no caller left once `ReadValue` reports missing cells itself. `CompareValues` now compares two values that are already read, with one form for numbers and one for texts. `CompareTexts` no longer needs a rank case, because ranks arrive as integers. The text views held in `values` point into the table's storage, which is safe here because the sorter has already been asked for its keys and the passes only read the table.

Tests should pin the order down, since that is what must not move. The useful cases are two and three keys with ties at each level, rows missing the first key that the second key then orders, and rows that tie on everything keeping the source's order. They should cover both directions. A rank column belongs in the set both as the only key and as a later key, with an empty text and a text that is no rank among its cells. A sorter that names one column twice with opposite directions should give the order of the first mention.

@@ -272,52 +272,60 @@
 }
 
 int CompareTexts(TextOrder order, std::wstring_view a, std::wstring_view b) {
-    switch (order) {
-    case TextOrder::Natural:
-        return CompareNatural(a, b);
-    case TextOrder::Rank:
-        return CompareRanks(a, b);
-    case TextOrder::CodeUnits:
-        break;
-    }
-    return CompareCodeUnits(a, b);
+    // Ranks do not come here: ReadValue turns them into integers.
+    return order == TextOrder::Natural ? CompareNatural(a, b) : CompareCodeUnits(a, b);
 }
 
 // Null, NaN and empty text sort after every value, whichever the direction; so does a text of a
 // rank column that is no rank.
-bool IsMissing(const DataTable& table, const SortKey& key, int row) {
-    // Rows flagged as missing are placed after all other rows by every sort path, before any
-    // comparison of values.
+// ReadValue gives false for these, and otherwise the value by which the cell compares.
+bool ReadValue(const DataTable& table, const SortKey& key, int row, double& value) {
+    value = table.RealAt(row, key.column);
+    return !table.IsNullAt(row, key.column) && !std::isnan(value);
+}
+
+bool ReadValue(const DataTable& table, const SortKey& key, int row, std::wstring_view& value) {
     if (table.IsNullAt(row, key.column))
+        return false;
+    value = table.TextAt(row, key.column);
+    return !value.empty();
+}
+
+// An integer as it is, or a rank as its negated position, so that the better rank is the greater.
+bool ReadValue(const DataTable& table, const SortKey& key, int row, std::int64_t& value) {
+    if (table.IsNullAt(row, key.column))
+        return false;
+    if (key.kind == Data::kInteger) {
+        value = table.IntegerAt(row, key.column);
         return true;
-    if (key.kind == Data::kReal)
-        return std::isnan(table.RealAt(row, key.column));
-    if (key.kind == Data::kText)
-        return table.TextAt(row, key.column).empty() ||
-               (key.order == TextOrder::Rank && RankPosition(table.TextAt(row, key.column)) < 0);
-    return false;
-}
-
-// Returns -1, 0 or 1. NaN reals never reach here in the multi-key sort, because IsMissing sets
-// them aside first.
-int CompareValues(const DataTable& table, const SortKey& key, int a, int b) {
-    switch (key.kind) {
-    case Data::kReal: {
-        double x = table.RealAt(a, key.column), y = table.RealAt(b, key.column);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case Data::kInteger: {
-        std::int64_t x = table.IntegerAt(a, key.column), y = table.IntegerAt(b, key.column);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    default:
-        return CompareTexts(key.order, table.TextAt(a, key.column), table.TextAt(b, key.column));
-    }
-}
-
-// Sorts positions 0..n-1 of a numeric column by value; ties and missing values keep their order.
-template <class Value, class Read>
-std::vector<std::uint32_t> SortNumbers(const std::vector<int>& rows, bool ascending, Read read) {
+    }
+    const long long position = RankPosition(table.TextAt(row, key.column));
+    value = -position;
+    return position >= 0;
+}
+
+// Negative, zero or positive. NaN never reaches here, because ReadValue reports it as missing.
+template <class Number>
+int CompareValues(const SortKey& /*key*/, Number x, Number y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int CompareValues(const SortKey& key, std::wstring_view x, std::wstring_view y) {
+    return CompareTexts(key.order, x, y);
+}
+
+// A stretch of the order, from begin up to but not including end, whose rows tie on every key
+// sorted so far.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Sorts one run of the order by a key and adds to tied the shorter runs that the key leaves
+// undecided. Ties and missing values keep their order.
+template <class Value>
+void SortRun(const DataTable& table, const SortKey& key, const std::vector<int>& rows,
+             std::vector<std::uint32_t>& order, const Run& run, std::vector<Run>& tied) {
     // Each value is stored with its index in rows, so the sort can break ties by index.
     struct Entry {
         Value value;
@@ -325,32 +333,38 @@
     };
     std::vector<Entry> values;
     std::vector<std::uint32_t> missing;
-    values.reserve(rows.size());
-    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    values.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const std::uint32_t at = order[i];
         Value v{};
-        if (read(rows[i], v))
-            values.push_back({v, i});
+        if (ReadValue(table, key, rows[at], v))
+            values.push_back({v, at});
         else
-            missing.push_back(i);
+            missing.push_back(at);
     }
     // The position breaks ties, which makes an unstable sort stable and faster than stable_sort.
-    if (ascending)
-        std::sort(values.begin(), values.end(), [](const Entry& x, const Entry& y) {
-            // When two values are equal, neither one is less than the other, so the smaller index
-            // decides. Two rows with equal values keep their order in both directions.
-            return x.value < y.value || (!(y.value < x.value) && x.at < y.at);
-        });
-    else
-        std::sort(values.begin(), values.end(), [](const Entry& x, const Entry& y) {
-            return y.value < x.value || (!(x.value < y.value) && x.at < y.at);
-        });
-    std::vector<std::uint32_t> order;
-    order.reserve(rows.size());
-    for (const Entry& e : values)
-        order.push_back(e.at);
+    std::sort(values.begin(), values.end(), [&](const Entry& x, const Entry& y) {
+        int c = CompareValues(key, x.value, y.value);
+        if (c != 0)
+            return key.ascending ? c < 0 : c > 0;
+        return x.at < y.at;
+    });
+    std::size_t out = run.begin;
+    for (std::size_t i = 0, start = 0; i < values.size(); ++i) {
+        order[out++] = values[i].at;
+        if (i + 1 < values.size() && CompareValues(key, values[i].value, values[i + 1].value) == 0)
+            continue;
+        // The values from start to i are equal, and the next one differs.
+        if (i > start)
+            tied.push_back({run.begin + start, out});
+        start = i + 1;
+    }
     // Missing values follow all the others in their original order, whichever direction is used.
-    order.insert(order.end(), missing.begin(), missing.end());
-    return order;
+    // They tie with each other, so the next key decides among them.
+    if (missing.size() > 1)
+        tied.push_back({out, run.end});
+    for (std::uint32_t at : missing)
+        order[out++] = at;
 }
 
 } // namespace
@@ -368,7 +382,10 @@
         if (!m_sorter->GetKey(k, field, ascending))
             continue;
         int column = table.GetColumnIndex(field.c_str());
-        if (column < 0)
+        // Rows that reach a second key on the same column already tie on it, so it is skipped too.
+        bool repeated = std::any_of(keys.begin(), keys.end(),
+                                    [&](const SortKey& key) { return key.column == column; });
+        if (column < 0 || repeated)
             continue;
         int kind = table.KindAt(column);
         keys.push_back({column, kind, ascending,
@@ -377,64 +394,22 @@
     if (keys.empty())
         return;
 
-    std::vector<std::uint32_t> order;
-    const SortKey& first = keys.front();
-    // A single numeric key uses the faster value-and-index sort.
-    if (keys.size() == 1 && first.kind == Data::kReal) {
-        order = SortNumbers<double>(rows, first.ascending, [&](int r, double& v) {
-            v = table.RealAt(r, first.column);
-            return !table.IsNullAt(r, first.column) && !std::isnan(v);
-        });
-    } else if (keys.size() == 1 && first.kind == Data::kInteger) {
-        order = SortNumbers<std::int64_t>(rows, first.ascending, [&](int r, std::int64_t& v) {
-            v = table.IntegerAt(r, first.column);
-            return !table.IsNullAt(r, first.column);
-        });
-    } else if (keys.size() == 1) {
-        // One text key: the texts are looked up once, not at every comparison.
-        struct Entry {
-            std::wstring_view text;
-            std::uint32_t at;
-        };
-        std::vector<Entry> values;
-        std::vector<std::uint32_t> missing;
-        values.reserve(rows.size());
-        for (std::uint32_t i = 0; i < rows.size(); ++i) {
-            if (IsMissing(table, first, rows[i]))
-                missing.push_back(i);
+    // Before the first key all rows tie. Each key then sorts only the runs that the keys before it
+    // left tied, so a cell is read at most once, and only when it can affect the order.
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<Run> runs{Run{0, rows.size()}};
+    for (const SortKey& key : keys) {
+        std::vector<Run> tied;
+        for (const Run& run : runs) {
+            if (key.kind == Data::kReal)
+                SortRun<double>(table, key, rows, order, run, tied);
+            else if (key.kind == Data::kInteger || key.order == TextOrder::Rank)
+                SortRun<std::int64_t>(table, key, rows, order, run, tied);
             else
-                values.push_back({table.TextAt(rows[i], first.column), i});
+                SortRun<std::wstring_view>(table, key, rows, order, run, tied);
         }
-        // Equal texts fall back to the index, so ties keep their incoming order.
-        std::sort(values.begin(), values.end(), [&](const Entry& x, const Entry& y) {
-            int c = CompareTexts(first.order, x.text, y.text);
-            if (c != 0)
-                return first.ascending ? c < 0 : c > 0;
-            return x.at < y.at;
-        });
-        order.reserve(rows.size());
-        for (const Entry& e : values)
-            order.push_back(e.at);
-        order.insert(order.end(), missing.begin(), missing.end());
-    } else {
-        order.resize(rows.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Multi-key sort: for each key, a present value goes before a missing one. When both are
-        // missing, the next key decides. When every key ties, the original index does.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-            int a = rows[x], b = rows[y];
-            for (const SortKey& key : keys) {
-                bool ma = IsMissing(table, key, a), mb = IsMissing(table, key, b);
-                if (ma != mb)
-                    return mb;
-                if (ma)
-                    continue;
-                int c = CompareValues(table, key, a, b);
-                if (c != 0)
-                    return key.ascending ? c < 0 : c > 0;
-            }
-            return x < y;
-        });
+        runs.swap(tied);
     }
     // The order entries are indices into the incoming vectors, so rows and positions are gathered
     // with the same index.
